An editable AnalogOutput is meant to take a typed number when the operator presses Enter and also when they simply leave the field. These tests only finish typing with Return, so leaving the field could stop working and they would still pass. Please cover that second way. A valid number should be kept as typed, shown rounded to the decimals and reported once through valueChanged. The texts already rejected on Return should also be rejected on leaving, with the previous value put back and nothing reported.

AnalogOutput promises that Enter or leaving the field takes a valid number and emits valueChanged, and that anything else puts the previous value back. The opening comment of these tests describes typed text as committed with Return, and the rejection loop uses only QTest::keyClick with Qt::Key_Return. The other half of the promise is therefore unguarded. An operator who types a limit and tabs to the next field depends on exactly that half, and if it broke, the typed number would stay on screen without being taken.

The difficulty is that no window is shown in these tests, so the editor does not really hold the focus and cannot lose it in the normal way. Calling clearFocus on it would probably do nothing useful. Showing a window and waiting for it to become active would work on some platforms, but it would make the result depend on the window system and would contradict the opening comment. Sending a QFocusEvent of type FocusOut straight to the QLineEdit avoids both problems. I give it Qt::TabFocusReason, because that is what moving to the next field with Tab produces.

The way the text gets into the editor matters as well. The rejection loop uses setText, which is good enough before Return. For a loss of focus, newer Qt versions emit editingFinished only when the contents have changed since the signal was last emitted, and text assigned by the program may not count as such a change. If I reused setText, the test could fail without the widget being at fault. So the helper selects everything, presses Delete and then types the text with QTest::keyClicks. The Delete key is needed for the empty string, where keyClicks sends nothing and the old text would otherwise remain.

I considered running the existing tests through one helper that can finish with either Return or a focus change. That would replace the setText calls in front of Return and so alter cases that are fine as they are. A separate helper, typeAndLeave, leaves the Return checks alone and keeps the focus handling in one place. The accepted case gets its own test, so a failure there names leaving the field directly. The rejected case goes into the existing loop, because it needs the same list of texts and the same expected result.

For the accepted case I start at 4.0 with one decimal and type 6.72. At present nothing checks what happens to such input when the field is left. With the new test, value() has to be 6.72, the editor has to show "6.7", and the spy has to hold one signal carrying 6.72. I choose 6.72 because it is not halfway between two one-decimal values, so the test does not depend on how ties are rounded. It still tells the stored value from the displayed one: a widget that stored the rounded text would give 6.7 and fail.

For the rejected case, take "abc" with a previous value of 2.0. The loop now sets it, presses Return, and expects 2.0 and "2.0". After that it will also type "abc" again, leave the field and expect the same pair. If the widget ignored the loss of focus, the editor would still read "abc" and the text check would fail. The value check alone would not notice, since an ignored input also leaves 2.0 in place. The count of zero after the loop then covers both ways of finishing.

I leave out the case of leaving a field in which nothing was typed. Whether Qt announces finished input there depends on its version, and how the widget responds would have to be checked first. The contract speaks of a typed number, so the tests stay with typed input.

The failure messages in the loop need a small addition, because the typed text alone would not tell which way of finishing went wrong. The opening comment also has to mention leaving the field, since it would otherwise describe only Return. The two Qt headers for the event and for sendEvent are included explicitly.

@@ -1,14 +1,16 @@
 /*
  * Checks the number and lamp widgets by setting a value and reading back their text or state, with
  * no window shown. AnalogOutput can be changed in two ways: the program calls setValue, or, once
- * the widget is editable, text is typed into its QLineEdit child and committed with Return. The
- * typed path emits valueChanged and the program's path must not, so signal spies tell the two
- * apart.
+ * the widget is editable, text is typed into its QLineEdit child and committed with Return or by
+ * leaving the field. The typed path emits valueChanged and the program's path must not, so signal
+ * spies tell the two apart.
  */
 #include "ui/widgets/analog_output.h"
 #include "ui/widgets/integer_output.h"
 #include "ui/widgets/led_round.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +19,18 @@
 
 namespace torvex {
 namespace {
+
+// Replaces the editor's text key by key and then takes the focus away, as tabbing to the next
+// field does. The text is typed because Qt may not report finished input on a focus loss when the
+// text was only assigned with setText.
+void typeAndLeave(QLineEdit* editor, const char* typed) {
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete); // typing "" sends no key that would clear the text
+    QTest::keyClicks(editor, QString::fromLatin1(typed));
+    // Without a shown window there is no real focus to lose, so the event is sent directly.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(editor, &leave);
+}
 
 TEST(AnalogOutput, ShowsItsDecimalsAndUnit) {
     struct Case {
@@ -70,6 +84,22 @@
     EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 4.25);
 }
 
+TEST(AnalogOutput, LeavingTheFieldTakesTheTypedValue) {
+    AnalogOutput limit;
+    limit.setDecimals(1);
+    limit.setValue(4.0);
+    limit.setEditable(true);
+    auto* editor = limit.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy changed(&limit, &AnalogOutput::valueChanged);
+
+    typeAndLeave(editor, "6.72");
+    EXPECT_DOUBLE_EQ(limit.value(), 6.72); // kept as typed, shown rounded
+    EXPECT_EQ(editor->text(), QString("6.7"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 6.72);
+}
+
 TEST(AnalogOutput, RejectedTextPutsThePreviousValueBack) {
     AnalogOutput limit;
     limit.setDecimals(1);
@@ -82,6 +112,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_DOUBLE_EQ(limit.value(), 2.0) << typed;
         EXPECT_EQ(editor->text(), QString("2.0")) << typed;
+
+        typeAndLeave(editor, typed);
+        EXPECT_DOUBLE_EQ(limit.value(), 2.0) << typed << " on leaving the field";
+        EXPECT_EQ(editor->text(), QString("2.0")) << typed << " on leaving the field";
     }
     EXPECT_EQ(changed.count(), 0);
 }
